After a skin is bought with coins or unlocked by watching videos, its button on the character screen keeps the lock badge, although the panel beside it already treats the skin as owned. The default skin has the same gap when the screen equips it because no skin is worn. These badges should match the stored state as soon as it changes. Please also rework the status update so that the rules for what is offered stand in one place, apart from the code that fills the widgets. Offers, texts, prices and stored values must stay as they are.

The character screen has two kinds of display that depend on the same stored flags. One is the panel for the selected skin, with equip, buy, video, continue and the rank message, and UpdateStatus fills it. The other is the row of skin buttons, and each button draws its own badge in SetUpUI: a lock while the skin is not owned, a mark while it is worn, and nothing for an owned skin that is not worn. A flag change has to reach both displays, and today it reaches both only when the player equips a skin.

EquipCharacter does this correctly. It writes the flags, calls SetUpUI on the listed buttons and then calls UpdateStatus. BuySkin takes the coins, calls SetUnLocked and refreshes the top bar, but it never redraws the button. BuySkinWithAdd has the same omission: SetUnLocked, refreshSkinTopBar, UpdateStatus. Since UpdateStatus does not touch the skin buttons, the bought skin still shows a lock.

A concrete case is a skin with Price 500 and MinRequiredRank 4, a stored rank of 4 and a balance of 500 coins. The comparison with Price passes, 500 coins are taken and the owned flag is stored. UpdateStatus then computes owned true, equipped false and rank true, so buy and video disappear and equip appears. The button that the player tapped keeps its lock until something else calls SetUpUI, such as equipping the skin or enabling the button again. With the new lines, the panel gets the same three values and the button is redrawn right after SetUnLocked, so it finds the skin owned and shows no badge.

The default skin has a quieter version of the same problem. LookForLastEquipped falls back to DefaultCharacterSkin and sets its equipped flag, but it does not redraw that button. Whether the player notices depends on whether the button was enabled before or after the controller, and that order probably depends on the scene. I don't want the badge to rely on it, so the fallback redraws the button as soon as the flag is stored. If the button is enabled later, it simply draws the same thing again.

The obvious alternative is to let UpdateStatus redraw all the buttons. I decide against it because UpdateStatus also runs on every tap, and a tap changes no flag. The redraw belongs where a flag is written. For the two unlock paths that means one shared function, grantSkin, which stores ownership, redraws the button and refreshes the top bar. With the three steps in one function, neither path can leave one of them out.

grantSkin redraws only the button it is given, because buying or unlocking changes the ownership of one skin. Equipping is different: it can clear the flag of the skin worn before, so EquipCharacter keeps its loop over the buttons. Inside grantSkin the order matters, since SetUpUI reads the stored state and has to run after SetUnLocked.

The second half of the work is UpdateStatus itself. It reads owned, equipped and rank into locals and then mixes the rules into the widget code. The condition for buying, not owned with the rank reached, is written out twice, once for BuyWeaponButton and once for VideoAddButton. The conditions for equip and for the rank message sit inside setActive calls, so checking the rules against their comment means reading through all the widget handling.

I move the three facts into a small struct, SkinOffer, with the predicates canBuy, canEquip and needsRank. The comment that describes the rules moves there too, next to the expressions that it describes. UpdateStatus builds one SkinOffer per call and does not store it. That matters because the callers change the flags first and rely on a fresh read, so a remembered offer would bring back the stale state I am trying to remove.

The functions that fill the widgets become free functions in the anonymous namespace: showEquip, showVideoUnlock and showRankMessage. They receive the Refs they fill and the offer, so they need no access to the controller, and the class declaration stays as it is. The buy button, the price and the continue button need one line each, so they stay in UpdateStatus, where an extra function would only add indirection.

I keep the order of the calls. In the video part, the button is activated first, then the counter gets the new skin, and only then does RefreshScript run. GetFreeGun refreshes itself when it is enabled, so activating the button may briefly produce the previous skin's counts, and the explicit refresh afterwards corrects them. The comment explaining this moves along with the code.

As a check on the rules, take an unowned skin with a gate of 4 at stored rank 3. Today owned and rank are both false, so equip, buy and video are off and the message reads Rank 5 inside its colour tags. In the new form canBuy and canEquip are false and needsRank is true, which gives the same widgets, and the text still adds 1 to MinRequiredRank. For an owned skin below its gate, all three predicates are false, so the panel still offers nothing and shows no message.

EquipCharacter also writes the EQUIPPED or EQUIP caption just before it calls UpdateStatus, which writes the same caption from the same flag. Nothing between the two changes the flag, so the first write is redundant. I drop it, which leaves showEquip as the one place that chooses the caption.

Missing pieces behave as before. Each widget Ref is still tested before use, and UpdateStatus still returns early without a selected skin. The purchase paths pass the selected button by reference, which is safe because a skin was just obtained through that button. In the default case SetUpUI runs only when the default button has an asset. When the balance is too low, nothing is granted and no badge is redrawn, and the notEnoughCoins panel opens as it does now.

A test should pin the badge more than the panel. It should buy a skin with exactly its price and check that the button's lock is gone before anything is equipped, then do the same through BuySkinWithAdd. A third case should enable the button first, let the default be equipped afterwards and expect the equipped badge. For the rework, a table over owned, equipped and rank reached that checks the equip, buy and video buttons and the rank message would show that no offer has moved.

@@ -2,9 +2,9 @@
  * Runs the character screen by keeping one selected button and deriving what is offered from the
  * stored flags. Taps and opening the screen both go through OnCharacterSelected, which marks the
  * buttons, stores the selection, calls UpdateStatus and switches the 3D models. Buying, unlocking
- * and equipping change the flags first and call UpdateStatus afterwards, because it reads them
- * afresh. Selecting never equips, except that LookForLastEquipped equips the default when no skin
- * is.
+ * and equipping change the flags first, then redraw the badges of the skin buttons concerned and
+ * call UpdateStatus, because both read the flags afresh. Selecting never equips, except that
+ * LookForLastEquipped equips the default when no skin is.
  */
 #include "frontend/shop/CharacterSelectionController.h"
 
@@ -31,6 +31,20 @@
 
 namespace {
 
+// The stored facts about the selected skin and what the screen offers because of them. Not owned
+// with the rank reached: buy and video. Not owned below it: the rank message alone. Owned, rank
+// reached and not worn: equip. Owned below the rank: none of these. Built afresh for every update
+// and never kept, since buying and equipping change the flags underneath.
+struct SkinOffer {
+    bool owned = false;
+    bool equipped = false;
+    bool rankReached = false;
+
+    bool canBuy() const { return !owned && rankReached; }  // with coins or by videos
+    bool canEquip() const { return owned && rankReached && !equipped; }
+    bool needsRank() const { return !owned && !rankReached; }
+};
+
 void skinScreenShow(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (engine::SceneObject* o = object.get()) o->setActive(on);
 }
@@ -42,6 +56,49 @@
 
 void refreshSkinTopBar() {
     if (MainMenueController* hub = MainMenueController::instance.get()) hub->UpdateGameEconomy();
+}
+
+// Ownership only; the skin must still be equipped separately. The button reads the stored flag, so
+// it is redrawn after the flag is set, or it would keep its lock.
+void grantSkin(const SkinsAssetFile& skin, CharacterSelectionBtn& button) {
+    skin.SetUnLocked();
+    button.SetUpUI();
+    refreshSkinTopBar();
+}
+
+void showEquip(const engine::Ref<engine::SceneObject>& button, const engine::Ref<engine::Text>& caption,
+               const SkinOffer& offer) {
+    if (engine::Text* equip = caption.get()) {
+        equip->text = offer.equipped ? "EQUIPPED" : "EQUIP";
+        if (engine::UiGroup* group = equip->object().find<engine::UiGroup>())
+            group->setAlpha(offer.equipped ? 0.5f : 1.0f);
+    }
+    if (engine::SceneObject* o = button.get()) {
+        if (engine::UiGroup* group = o->find<engine::UiGroup>()) group->interactable = !offer.equipped;
+        o->setActive(offer.canEquip());
+    }
+}
+
+void showVideoUnlock(const engine::Ref<engine::SceneObject>& button, const engine::AssetRef<SkinsAssetFile>& skin,
+                     const SkinOffer& offer) {
+    engine::SceneObject* video = button.get();
+    if (!video) return;
+    video->setActive(offer.canBuy());
+    if (GetFreeGun* counter = video->find<GetFreeGun>()) {
+        // The counter needs the new skin before it refreshes, or it would show the counts of the
+        // skin selected before.
+        counter->CharacterSkinFile = skin;
+        counter->RefreshScript();
+    }
+}
+
+void showRankMessage(const engine::Ref<engine::Text>& text, int minRequiredRank, const SkinOffer& offer) {
+    engine::Text* message = text.get();
+    if (!message) return;
+    message->object().setActive(offer.needsRank());
+    // Ranks are stored from 0 and shown from 1, so a gate of 4 reads "Rank 5".
+    message->text = "minimum <color=yellow>Rank " + std::to_string(minRequiredRank + 1) +
+                    "</color> Required To Unlock this Character";
 }
 
 }  // namespace
@@ -55,7 +112,11 @@
         }
     CurrentSelectedCharacter = DefaultCharacterSkin;
     // Stored before the selection below, so that UpdateStatus already finds the skin equipped.
-    if (const SkinsAssetFile* skin = skinOf(DefaultCharacterSkin)) skin->SetEquipped(true);
+    if (const SkinsAssetFile* skin = skinOf(DefaultCharacterSkin)) {
+        skin->SetEquipped(true);
+        // The button may have drawn its badge already, before the skin was worn.
+        DefaultCharacterSkin->SetUpUI();
+    }
     if (DefaultCharacterSkin) OnCharacterSelected(DefaultCharacterSkin);
 }
 
@@ -80,41 +141,18 @@
     return skin && (!ranks || ranks->GetCurrentRank() >= skin->MinRequiredRank);
 }
 
-// Ownership, equip flag and rank decide every offer. Not owned with the rank reached: buy and
-// video. Not owned below it: the rank message alone. Owned, rank reached and not worn: equip.
-// Owned below the rank: none of these. Without a selected skin the screen stays as it was.
+// Reads the stored flags once into a SkinOffer, which holds the rules, and shows it on the panel.
+// Without a selected skin the screen stays as it was.
 void CharacterSelectionController::UpdateStatus() {
     const SkinsAssetFile* skin = skinOf(CurrentSelectedCharacter);
     if (!skin) return;
-    const bool owned = skin->IsUnlocked();
-    const bool equipped = skin->IsEquipped();
-    const bool rank = RankReachedToUnlock();
-    if (engine::Text* equip = EquipTxt.get()) {
-        equip->text = equipped ? "EQUIPPED" : "EQUIP";
-        if (engine::UiGroup* group = equip->object().find<engine::UiGroup>()) group->setAlpha(equipped ? 0.5f : 1.0f);
-    }
-    if (engine::SceneObject* button = EquipButton.get()) {
-        if (engine::UiGroup* group = button->find<engine::UiGroup>()) group->interactable = !equipped;
-        button->setActive(owned && rank && !equipped);
-    }
-    skinScreenShow(BuyWeaponButton, !owned && rank);
+    const SkinOffer offer{skin->IsUnlocked(), skin->IsEquipped(), RankReachedToUnlock()};
+    showEquip(EquipButton, EquipTxt, offer);
+    skinScreenShow(BuyWeaponButton, offer.canBuy());
     if (engine::Text* price = PriceTxt.get()) price->text = std::to_string(CurrentSelectedCharacter->Price);
-    if (engine::SceneObject* video = VideoAddButton.get()) {
-        video->setActive(!owned && rank);
-        if (GetFreeGun* counter = video->find<GetFreeGun>()) {
-            // The counter needs the new skin before it refreshes, or it would show the counts of
-            // the skin selected before.
-            counter->CharacterSkinFile = CurrentSelectedCharacter->AssetFile;
-            counter->RefreshScript();
-        }
-    }
-    skinScreenShow(ContinueButton, equipped && doOpenScreenOnEquip);
-    if (engine::Text* message = RankMsg.get()) {
-        message->object().setActive(!owned && !rank);
-        // Ranks are stored from 0 and shown from 1, so a gate of 4 reads "Rank 5".
-        message->text = "minimum <color=yellow>Rank " + std::to_string(skin->MinRequiredRank + 1) +
-                        "</color> Required To Unlock this Character";
-    }
+    showVideoUnlock(VideoAddButton, CurrentSelectedCharacter->AssetFile, offer);
+    skinScreenShow(ContinueButton, offer.equipped && doOpenScreenOnEquip);
+    showRankMessage(RankMsg, skin->MinRequiredRank, offer);
 }
 
 bool CharacterSelectionController::OpenChainedScreen() {
@@ -137,7 +175,6 @@
     // flags are written.
     for (const engine::Ref<CharacterSelectionBtn>& button : CharacterSelectionBtns)
         if (button) button->SetUpUI();
-    if (engine::Text* equip = EquipTxt.get()) equip->text = current->IsEquipped() ? "EQUIPPED" : "EQUIP";
     UpdateStatus();
     if (AdsHandler* ads = AdsHandler::instance.get()) {
         ads->LogEvent(current->Name + "_Selected");
@@ -162,9 +199,7 @@
     // coins buy and 499 open the panel. A missing wallet opens the panel too.
     if (wallet && wallet->GetCoins() >= CurrentSelectedCharacter->Price) {
         wallet->BuyItemFromCoins(CurrentSelectedCharacter->Price);
-        // Ownership only; the skin must still be equipped separately.
-        skin->SetUnLocked();
-        refreshSkinTopBar();
+        grantSkin(*skin, *CurrentSelectedCharacter);
     } else {
         skinScreenShow(notEnoughCoins, true);
     }
@@ -176,7 +211,6 @@
 void CharacterSelectionController::BuySkinWithAdd() {
     const SkinsAssetFile* skin = skinOf(CurrentSelectedCharacter);
     if (!skin) return;
-    skin->SetUnLocked();
-    refreshSkinTopBar();
-    UpdateStatus();
-}
+    grantSkin(*skin, *CurrentSelectedCharacter);
+    UpdateStatus();
+}
